Looking up an object by name with inactive ones included always walks the loaded scenes object by object and compares names, even when no object, or just one, bears the name. The active-only `find` already uses the index of names, but as soon as two active objects share a name it falls back to a walk as well. Both look-ups should cost little when few objects bear the name, however large the scenes are, because panels and templates are fetched this way while a crowd is loaded. Which object is returned must not change.

`findIncludingInactive` builds a visitor that tests `isDestroyed()` and the name, then hands it to `walkLoaded(visit, false)`. The walk stops at the first match. If the object lies late in the scenes, it reads everything before it, and if no object has the name, it reads every object in both scenes. The index that `find` consults through `GameObject::objectsNamed(name)` would answer the second case at once, but this function does not use it.

`find` is better off but has a cliff. It goes through the named objects and keeps the active, loaded one in `only`. When it meets a second such object, it returns `findByWalk(name)`. The reason is sound: the list of a name is in no particular order, while the result must be the first object in scene order. Still, two candidates are a poor reason to walk a scene of thousands of objects.

What is missing is a way to order a few known objects without visiting the others. An object's position can be worked out from below. I climb through `parent()`, note its index among the children at each level, and finish with the index of its root and the index of the scene. Reversed, that list is a place, and comparing places lexicographically gives exactly the look-up order: the active scene before the persistent one, earlier roots first, and a parent before its children, because its place is a prefix of theirs.

Take two objects named "twin": one is the first child of the first root of the active scene, the other is the second root. Their places are {0, 0, 0} and {0, 1}, so the child is the lesser and wins, as it does in a depth-first walk. Today `findIncludingInactive("twin")` reaches the child by walking. With places, it computes two short lists and compares them, whichever order the index lists the two objects in.

Now take a name that no object bears, say a panel that the current scene lacks. Today every object in both scenes is visited before `nullptr` comes back. With the index, either `objectsNamed` returns `nullptr`, or it returns a list that may be empty because the last bearer is gone. In the second case the loop over the list runs zero times and the result is `nullptr` again, with neither scene touched.

The simpler option is to copy the shape of `find`: return a lone candidate directly and walk otherwise. I don't want that for the inactive look-up. The flag `activeInHierarchy_` filters out much of what `find` should not return, whereas an inactive object in the index could belong to a clone that is not yet attached, or to a tree that is just being taken out of its scene. Computing the place settles this: if some parent does not list the object below it, or neither scene lists the root, there is no place and the object is passed over. A walk would not have met it either.

The active-only case needs the same care. While a tree is being deactivated, a parent may already be inactive while its child still reads active, and a walk of active objects does not descend past that parent. So the climb checks `activeInHierarchy()` on every object of the chain when asked for active ones only. `find` keeps returning a single candidate without computing a place, exactly as now, so its common path gains no cost beyond a counter.

Destroyed objects differ between the two look-ups, and I keep that difference. The visitor of `findIncludingInactive` skips objects whose `isDestroyed()` is true, while the loop in `find` does not ask. The shared function therefore skips destroyed objects only when inactive ones are included. Adding the check to `find` might be tempting, but it would change what callers get between a destroy request and the actual removal.

Places are not the answer for every name. Each one scans the roots of a scene and the children of each ancestor, so a crowd of clones under one name would cost a root scan apiece, while a walk probably meets the first of them early. I put the limit at four objects. `find` counts active, loaded candidates and turns to `findByWalk` at the fifth. `findIncludingInactive` compares the length of the whole list with the limit, which avoids reading the objects of a long list just to count them, and keeps its present walk for longer lists.

Nothing has to change in the declarations. The climb and the comparison need only public members of `GameObject` and `Scene`, so they can be free functions in the unnamed namespace, and the private `objectsNamed` is still called from `Runtime` members. `std::reverse` needs `<algorithm>`. The places are vectors, so a look-up that computes them allocates a little; that is small beside a walk, and the single-candidate path of `find` avoids it.

Tests should pin down the order, since that is where a mistake would hide. Useful cases are twins where one is nested under an earlier root, a parent and its own child sharing a name, and one twin in each scene, each created in both orders so that the index order cannot help. Others are an inactive twin ahead of an active one, asked through both functions, and a destroyed twin ahead of a live one with inactive ones included. The same order should hold with four bearers and with five, so that both sides of the limit agree.

@@ -1,11 +1,18 @@
 // Look-ups of objects by name and tag over the loaded scenes (the active one, then the
-// persistent one), in scene order: depth first, each object before its children.
+// persistent one), in scene order: depth first, each object before its children. A name that
+// few objects bear is looked up from those objects; other look-ups walk the scenes.
+#include <algorithm>
+
 #include "platform/game_object.hpp"
 #include "platform/runtime.hpp"
 #include "platform/scene.hpp"
 
 namespace hg {
 namespace {
+
+// Up to this many objects of one name are put in order by their places. Each place costs a
+// pass over the scene's roots, and a walk meets the first of many objects early.
+constexpr std::size_t kMostPlaced = 4;
 
 // Visits the objects of one tree depth first (only active ones when asked); false from the
 // visitor stops the walk, and the walk then answers false.
@@ -27,6 +34,53 @@
     return true;
 }
 
+// Where an object stands in the loaded scenes: the index of its scene, of its root there, then
+// of the child at each level down to it. The lesser of two places comes first in look-up order
+// (a parent's place is the beginning of its children's).
+using Place = std::vector<std::size_t>;
+
+// Works the place out by climbing from the object. False where a walk would not meet it: no
+// loaded scene holds it or, with activeOnly, it or an object above it is inactive.
+bool findPlace(const std::array<const Scene*, 2>& scenes, const GameObject& object,
+               bool activeOnly, Place& place) {
+    place.clear();
+    const GameObject* o = &object;
+    for (;; o = o->parent()) {
+        if (activeOnly && !o->activeInHierarchy()) return false;
+        const GameObject* parent = o->parent();
+        if (!parent) break;
+        std::size_t i = 0;
+        while (i < parent->childCount() && parent->childAt(i) != o) ++i;
+        if (i == parent->childCount()) return false;
+        place.push_back(i);
+    }
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+        std::size_t i = 0;
+        while (i < scenes[s]->rootCount() && scenes[s]->rootAt(i) != o) ++i;
+        if (i == scenes[s]->rootCount()) continue;
+        place.push_back(i);
+        place.push_back(s);
+        std::reverse(place.begin(), place.end());
+        return true;
+    }
+    return false;
+}
+
+// The object of the list that a walk would meet first; nullptr if it would meet none.
+GameObject* firstPlaced(const std::array<const Scene*, 2>& scenes,
+                        const std::vector<GameObject*>& objects, bool activeOnly) {
+    GameObject* first = nullptr;
+    Place best, place;
+    for (GameObject* o : objects) {
+        if (!activeOnly && o->isDestroyed()) continue;  // only find() still sees these
+        if (!findPlace(scenes, *o, activeOnly, place)) continue;
+        if (first && !(place < best)) continue;
+        first = o;
+        best.swap(place);
+    }
+    return first;
+}
+
 }  // namespace
 
 std::array<const Scene*, 2> Runtime::loadedScenes() const {
@@ -40,18 +94,19 @@
 }
 
 // Objects of the name are listed by name; only when two or more of them are active in the
-// loaded scenes does the scene order decide, by a walk.
+// loaded scenes does the scene order decide: by their places if they are few, else by a walk.
 GameObject* Runtime::find(std::string_view name) const {
     const std::vector<GameObject*>* named = GameObject::objectsNamed(name);
     if (!named) return nullptr;
     GameObject* only = nullptr;
+    std::size_t candidates = 0;
     for (GameObject* o : *named) {
         bool loaded = o->scene_ == activeScene_.get() || o->scene_ == persistentScene_.get();
         if (!o->activeInHierarchy_ || !loaded) continue;
-        if (only) return findByWalk(name);
+        if (++candidates > kMostPlaced) return findByWalk(name);
         only = o;
     }
-    return only;
+    return candidates > 1 ? firstPlaced(loadedScenes(), *named, true) : only;
 }
 
 GameObject* Runtime::findByWalk(std::string_view name) const {
@@ -64,7 +119,12 @@
     return found;
 }
 
+// An inactive object of the name may be in no loaded scene (a clone not yet attached), so even
+// a single one is returned only if it has a place.
 GameObject* Runtime::findIncludingInactive(const std::string& name) const {
+    const std::vector<GameObject*>* named = GameObject::objectsNamed(name);
+    if (!named) return nullptr;
+    if (named->size() <= kMostPlaced) return firstPlaced(loadedScenes(), *named, false);
     GameObject* found = nullptr;
     auto visit = [&](GameObject& o) {
         if (!o.isDestroyed() && o.name() == name) found = &o;
